The command tests cannot tell whether a page's call is answered exactly once. A repeated reply silently overwrites the first one, so a command that answers twice can pass. The waiting side also gives up after 10 s, and a reply that arrives later writes into an object that is already gone, which turns a clean failure into memory corruption. Tests should notice a repeated reply, keep the first, and stay safe when a reply is late. Each name that `command_names()` lists should also be shown to get one reply, from the expected thread.

The helper that collects a reply is `PendingAnswer`. Its `reply()` returns a lambda that captures `this`, takes the mutex, sets `answered` to true and copies `ok`, `value` and the thread id into the `answer` member. `wait()` blocks until `answered` is true or 10 s have passed, and the fixture's `call()` combines the two for a single command. This is enough to tell an answered call from an unanswered one, but it loses two facts that matter here.

The first lost fact is how often the reply ran. `answered` is a bool, so a second reply sets it to true again and then overwrites everything the first one stored. The contract of `handle_command` is that every command is answered exactly once, and nothing in the helper can show a breach of it. Worse, the test then compares the second value, which may happen to be the expected one.

A concrete case makes this clear. Suppose the reply function is called with true and "first", and then with false and "second". Under the present code the answer ends with `answered` true, `ok` false and the value "second", and there is no trace of the first call. With a count, the answer holds `replies` equal to 2, `ok` true and the value "first", so a test can both reject the repetition and print what came first.

Repetition is not equally likely everywhere. `Invoke` guards `resolve` and `reject` with its own `answered_` flag, so a command that replies directly cannot get a second reply through. `defer()`, however, hands the raw reply function away, and from then on nothing guards it. The secret store's commands are answered later from the keychain queue, so they are the ones where a repeated reply could really reach a page. The count therefore has to live in the function that receives the reply, not in anything wrapped around `Invoke`.

The second problem is lifetime. The comment on `reply()` says that the object has to outlive the reply, but `call()` cannot promise that. Its `PendingAnswer` is a local variable, and `wait()` returns after 10 s even when no reply has come. If a slow store answers after 11 s, the lambda locks a mutex in a stack frame that no longer exists. The time limit is there so that the test fails instead of hanging, yet in that case it can damage whatever test runs next.

I see two ways to fix the lifetime. One is to wait without a limit, which gives up the protection against a hang. The other is to let the reply function own what it writes to. I prefer the second: the mutex, the condition variable and the `Answer` move into a small `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late reply then lands in memory that is still alive and disturbs nobody.

Shared ownership also changes why the notification happens under the mutex. Today the comment explains that the waiter must not release the object before `notify_all` is done with it. Once the lambda holds its own reference, the condition variable cannot disappear during the call. Notifying with the mutex held remains correct, but that comment would give a wrong reason, so it has to go.

In `Answer` I replace `answered` with `replies` instead of keeping both. Two fields that must agree are one more thing to get wrong, and zero, one and more than one are exactly the states that a test wants to tell apart. The method `answered()` on `PendingAnswer` stays, because tests that hold calls open probably poll it; it now asks whether the count is above zero. I also want a way to read the answer without waiting, which `call()` needs for a name that was not taken and which a test needs to look at the count again later.

The check belongs in `call()` itself, so that the tests going through it benefit without repeating anything. A handled call must show one reply and an unhandled one must show none. For a name like "Exit_app", `handled` is false and the expected count is 0, which agrees with the loop over unknown names. For a handled command that never answers, `wait()` still returns after 10 s with a count of 0, and the failure message carries the command's name.

The check in `call()` has a limit. For a command answered from the queue, `wait()` returns as soon as the first reply is in, and a second one could follow a moment later. To catch that, a test has to look again once the queue has moved on. Secret-store calls run one after another in the order asked, so an answered `keychain_clear` means that the earlier calls have finished, including any stray reply they gave. The test that queues a set and a get already ends with such a clear, so it can read both counts right after it.

What is still missing is a test over the whole table. `command_names()` is documented to return the names that `handle_command` answers, and the header speaks of sixteen. I list those sixteen with arguments that can be read, start them all, and compare the list with `command_names()` regardless of order. A command that joins the table without a row in this test then fails the comparison, which is a useful reminder to decide how it answers.

Each row also says whether the reply comes from another thread. The four keychain commands do, and the others in the list reply on the calling thread. For that second group, a matching thread id also shows that the reply came during the call, since this thread runs no queued tasks for the fake application in the meantime. I use a plain `obs_set_lan_mode` with `enabled` false here, because only the switch a start makes into LAN mode goes through the queue. Whether a reply is a success is not this test's concern: the overlay server never starts in this process, so its commands reply with an error, and that is one reply like any other.

The order of the rows needs some care. `set_quit_protection` comes first with `protected` false, and `exit_app` comes last, so the exit goes through on the fake application after the other commands have been started. The closing `keychain_clear` still works after that, because the fake's exit does not end the process. It also leaves the memory store empty for the next test, which matters because its contents outlive a single test.

The helper deserves a small test of its own, since the other checks depend on it. It should reply twice and expect a count of 2 with the first value kept, and then let the `PendingAnswer` go out of scope and reply once more. Under the present code that last call would write through a dangling pointer, while under the new code it only raises a counter in the shared state. Finally, the new test names `std::string_view` and `std::vector`, so I include both headers directly instead of relying on others to bring them in.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "keychain/memory_backend.hpp"
 #include "keychain/store.hpp"
@@ -48,7 +50,8 @@
 // answered can be told apart.
 struct Answer {
   bool handled = false;
-  bool answered = false;
+  // How often the reply function ran; a command owes the page exactly one reply.
+  int replies = 0;
   bool ok = false;
   Json value;
   // Lets a test tell whether the reply came from the calling thread or from another.
@@ -57,36 +60,57 @@
 
 // An answer that may come from another thread.
 struct PendingAnswer {
-  std::mutex mutex;
-  std::condition_variable given;
-  Answer answer;
-
-  // The returned function keeps a pointer to this object, so the object has to outlive the reply.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable given;
+    Answer answer;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  // The returned function shares the state, so a reply that comes after wait() has given up and
+  // this object is gone still has somewhere to land.
   platform::Invoke::Reply reply() {
-    return [this](bool ok, const Json& value) {
-      std::lock_guard lock(mutex);
-      answer.answered = true;
-      answer.ok = ok;
-      answer.value = value;
-      answer.answered_on = std::this_thread::get_id();
-      // Notified with the mutex still held: the woken waiter cannot go on, and let this object go,
-      // before notify_all is done with it.
-      given.notify_all();
+    return [state = state](bool ok, const Json& value) {
+      std::lock_guard lock(state->mutex);
+      // The first reply is kept; a further one shows in the count only.
+      if (++state->answer.replies > 1) return;
+      state->answer.ok = ok;
+      state->answer.value = value;
+      state->answer.answered_on = std::this_thread::get_id();
+      state->given.notify_all();
     };
   }
-  bool answered() {
-    std::lock_guard lock(mutex);
-    return answer.answered;
-  }
+  // The answer as it stands, without waiting.
+  Answer seen() {
+    std::lock_guard lock(state->mutex);
+    return state->answer;
+  }
+  bool answered() { return seen().replies > 0; }
   Answer wait() {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(state->mutex);
     // The condition is tested before the first wait, so a reply given earlier on the same thread
-    // is not missed. After 10 s the answer is returned as it stands, with "answered" still false,
+    // is not missed. After 10 s the answer is returned as it stands, with "replies" still 0,
     // and the test fails instead of hanging.
-    given.wait_for(lock, std::chrono::seconds(10), [this] { return answer.answered; });
-    return answer;
+    state->given.wait_for(lock, std::chrono::seconds(10), [this] { return state->answer.replies > 0; });
+    return state->answer;
   }
 };
+
+TEST(PendingAnswerTest, KeepsTheFirstReplyCountsTheRestAndAllowsALateOne) {
+  platform::Invoke::Reply reply;
+  {
+    PendingAnswer pending;
+    reply = pending.reply();
+    reply(true, Json("first"));
+    reply(false, Json("second"));
+    const Answer answer = pending.wait();
+    EXPECT_EQ(answer.replies, 2);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, Json("first"));
+  }
+  // Nobody waits any more; the function itself keeps alive what it writes to.
+  reply(true, Json("late"));
+}
 
 class CommandsTest : public ShellTest {
  protected:
@@ -118,8 +142,9 @@
     PendingAnswer pending;
     const bool handled = start(pending, command, std::move(args), caller);
     // A name that was not taken gets no reply, so waiting for one would only cost the full 10 s.
-    Answer answer = handled ? pending.wait() : pending.answer;
+    Answer answer = handled ? pending.wait() : pending.seen();
     answer.handled = handled;
+    EXPECT_EQ(answer.replies, handled ? 1 : 0) << command;
     return answer;
   }
 };
@@ -130,9 +155,51 @@
   for (const char* name : {"Exit_app", "exit_app ", " exit_app", "exit", "", "window|show"}) {
     auto answer = call(name, Json::object());
     EXPECT_FALSE(answer.handled) << name;
-    EXPECT_FALSE(answer.answered) << name;
+    EXPECT_EQ(answer.replies, 0) << name;
   }
   EXPECT_THAT(app.entries(), IsEmpty());
+}
+
+// Success or error, each name in the table gets one reply: on the calling thread, or from the
+// queue for the secret store's commands.
+TEST_F(CommandsTest, EachNameInTheTableIsAnsweredOnce) {
+  const struct {
+    const char* command;
+    Json args;
+    bool from_queue;
+  } cases[] = {
+      {"set_quit_protection", {{"protected", false}}, false},
+      {"held_sessions", Json::object(), false},
+      {"set_click_through", {{"enabled", true}}, false},
+      {"set_wake_lock", {{"enabled", false}}, false},
+      {"system_clock_format", Json::object(), false},
+      {"keychain_set", {{"key", "k"}, {"value", "v"}}, true},
+      {"keychain_get", {{"key", "k"}}, true},
+      {"keychain_remove", {{"key", "k"}}, true},
+      {"keychain_clear", Json::object(), true},
+      {"obs_set_lan_mode", {{"enabled", false}}, false},
+      {"obs_get_server_info", Json::object(), false},
+      {"obs_publish_frame", {{"frame", {{"tabId", "t1"}, {"type", "clear"}}}}, false},
+      {"obs_register_topic", {{"topic", {{"tabId", "t1"}}}}, false},
+      {"obs_unregister_topic", {{"tabId", "t1"}}, false},
+      {"set_schedule_alarms", {{"group", "g"}, {"alarms", Json::array()}}, false},
+      {"exit_app", Json::object(), false},
+  };
+  std::vector<std::string_view> names;
+  std::vector<PendingAnswer> pending(std::size(cases));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    names.push_back(cases[i].command);
+    ASSERT_TRUE(start(pending[i], cases[i].command, cases[i].args)) << cases[i].command;
+  }
+  EXPECT_THAT(command_names(), ::testing::UnorderedElementsAreArray(names));
+  // The queue keeps the order asked, so once this call is answered the ones above are done, and a
+  // second reply from any of them would have been counted.
+  EXPECT_TRUE(call("keychain_clear", Json::object()).ok);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Answer answer = pending[i].seen();
+    EXPECT_EQ(answer.replies, 1) << cases[i].command;
+    EXPECT_EQ(answer.answered_on != std::this_thread::get_id(), cases[i].from_queue) << cases[i].command;
+  }
 }
 
 // A refused argument ends the call before its body: no effect, no log line, no stderr line.
@@ -198,7 +265,7 @@
     // A refused argument still counts as handled: the name was known, and the page gets an error
     // as its reply.
     ASSERT_TRUE(answer.handled) << item.command;
-    ASSERT_TRUE(answer.answered) << item.command;
+    ASSERT_EQ(answer.replies, 1) << item.command;
     EXPECT_FALSE(answer.ok) << item.command << " " << item.args.dump();
     ASSERT_TRUE(answer.value.is_string());
     EXPECT_THAT(answer.value.get<std::string>(),
@@ -526,6 +593,9 @@
   EXPECT_EQ(got.value, Json("v"));
   EXPECT_NE(got.answered_on, std::this_thread::get_id());
   EXPECT_TRUE(call("keychain_clear", Json::object()).ok);
+  // The clear ran after both calls, so a second reply from either would have been counted by now.
+  EXPECT_EQ(written.seen().replies, 1);
+  EXPECT_EQ(read.seen().replies, 1);
 }
 
 TEST_F(CommandsTest, KeychainErrorsReachThePageUnchanged) {
